The dump tests read back what the PC answered in each packet cycle, but they look only at a status's letter and packet number. The checksum that ends each status is stepped over unread, so a PC that sends the right letter and number with a wrong checksum goes unnoticed by these checks. Wherever the tests read the answers back from a dump, a status with a wrong checksum should fail the test. The reading itself should also be pinned down on hand-made answers, both intact and damaged, so that the check can be trusted.

ParseCycles takes nine bytes for every status. It first makes sure that nine bytes are there, then stores the byte at i as the letter and the four bytes from i + 1 as the packet number, and moves on with i += 9. The last four bytes, from i + 5, are never looked at. By the protocol's description they are the CRC of the five bytes before them, so a wrong value there leaves no trace in the Cycles result.

That matters because these bytes are the PC's own output, and the test is the place that reads them independently. The simulator may well verify the status checksum itself, but that still has to be checked, and a failure there would only show up indirectly, as a dump that stalls or repeats a packet. Reading the four bytes in ParseCycles gives a direct statement about what the PC put on the line.

The checksum needs a definition on the test's side. The chunk header names CRC-32/MPEG-2, and the protocol speaks of one CRC throughout, so I take it to be the same one here: start at 0xFFFFFFFF, polynomial 0x04C11DB7, most significant bit first, no final inversion. I write it out as WireCrc instead of calling the program's own routine, because a mistake shared by the sender and the checker would cancel out. Integers on the serial line travel most significant byte first, so ReadBe32 is the right way to read the stored value, just as it already is for the number.

A mismatch could simply make the parse return {0, {}, false}, like a truncated status does. I decide against that. CyclesSeen treats wellFormed == false as "not all here yet" and polls up to 500 times with 10 ms between polls, so a wrong checksum would cost at least five seconds and then be reported as a malformed stream, with the statuses thrown away. A wrong checksum is not a framing problem: the nine bytes are there and the next cycle starts where it should. A separate count, badChecksums, says exactly what is wrong and keeps the letters and numbers for the other checks.

The new member goes last in Cycles, after wellFormed. The failure returns use aggregate initialisation with three values, {0, {}, false}, and they keep their meaning only if the first three members stay where they are. The fourth member then takes its default of 0, which is harmless, because such a result already carries wellFormed == false.

The expectation itself belongs in CyclesSeen, after the polling loop. The dump tests that look at cycles probably all obtain them there, so one EXPECT_EQ covers accepted and refused packets alike, and a test written later cannot forget it. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, which a fatal assertion does not allow, and because the caller's own checks are still worth running. The helper gives the expectation as its line, but the framework still names the running test.

Timing needs no extra care. The last status may be half received when the dump returns, but the test on i + 9 rejects a partial status before its checksum is read. The count is therefore taken only over whole statuses, and the bytes at i + 5 to i + 8 are always inside the vector. An answer of 'A' to a wrong check word has no status behind it, so it never reaches the comparison.

A check that passes on good data proves little until it has been seen to fail, so ParseCycles gets a test on bytes built by hand, without a simulator. It holds three cycles: 'O' for packet 0, then 'E' and 'O' for packet 1. Intact, they give badChecksums 0. Then I flip the lowest bit of the last byte, which damages the third checksum, and the lowest bit of the first status's number, which turns packet 0 into packet 1.

Under the present lines that damaged input parses as three ordinary statuses: 'O' 1, 'E' 1, 'O' 1, with nothing to say that two of them are wrong. Under the new lines the statuses read the same and wellFormed stays true, but badChecksums is 2. A CRC always detects a single flipped bit, so this outcome does not depend on the particular values. The offset of the number's low byte is the command's length plus 6: 'H', 'G', the letter, then the fourth byte of the number.

Because the hand-made statuses are sealed with WireCrc itself, that test alone would accept any consistent function. WireCrc therefore needs its own anchor: the published check value for CRC-32/MPEG-2 over the text "123456789" is 0x0376E6E7, and the CRC of no bytes is the starting value, 0xFFFFFFFF. With those two fixed, a mismatch found in a real dump points at the status the PC sent and not at the test's arithmetic.

@@ -52,11 +52,22 @@
                                                                                            image.buffer.size()));
 }
 
+// The line's checksum, CRC-32/MPEG-2, written out here so that a mistake in the program's own cannot hide.
+uint32_t WireCrc(const uint8_t* data, size_t n) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= uint32_t{data[i]} << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+  }
+  return crc;
+}
+
 // What the PC answered in each packet cycle, read back from the bytes the receiver got after "dump 0 0\r".
 struct Cycles {
   int checkWrong = 0;                       // cycles answered 'A'
   std::vector<std::pair<char, uint32_t>> statuses;  // status byte and packet number
   bool wellFormed = true;
+  int badChecksums = 0;                     // statuses whose last 4 bytes are not the CRC of their first 5
 };
 
 Cycles ParseCycles(const std::vector<uint8_t>& received, bool checkWords) {
@@ -78,6 +89,7 @@
     }
     if (i + 9 > received.size()) return {0, {}, false};
     c.statuses.emplace_back(static_cast<char>(received[i]), ReadBe32(&received[i + 1]));
+    if (ReadBe32(&received[i + 5]) != WireCrc(&received[i], 5)) ++c.badChecksums;
     i += 9;
   }
   return c;
@@ -90,6 +102,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     c = ParseCycles(sim.ReceivedBytes(), checkWords);
   }
+  // Whatever a test expects of the statuses, each must carry its right checksum.
+  EXPECT_EQ(c.badChecksums, 0);
   return c;
 }
 
@@ -104,6 +118,42 @@
       return n;
   }
   return 0;
+}
+
+// Appends a cycle that ends with a status, as the receiver gets it when its headers carry check words.
+void AppendStatusCycle(std::vector<uint8_t>& received, char status, uint32_t number) {
+  uint8_t record[9] = {static_cast<uint8_t>(status)};
+  WriteBe32(record + 1, number);
+  WriteBe32(record + 5, WireCrc(record, 5));
+  received.push_back('H');
+  received.push_back('G');
+  received.insert(received.end(), record, record + 9);
+}
+
+TEST(DumpCyclesTest, TheChecksumHasItsPublishedCheckValue) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(WireCrc(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x0376E6E7u);
+  EXPECT_EQ(WireCrc(nullptr, 0), 0xFFFFFFFFu);
+}
+
+TEST(DumpCyclesTest, EachStatusWithAWrongChecksumIsCounted) {
+  const std::string command = "dump 0 0\r";
+  std::vector<uint8_t> received(command.begin(), command.end());
+  AppendStatusCycle(received, 'O', 0);
+  AppendStatusCycle(received, 'E', 1);
+  AppendStatusCycle(received, 'O', 1);
+  const Cycles whole = ParseCycles(received, true);
+  EXPECT_TRUE(whole.wellFormed);
+  EXPECT_EQ(whole.statuses.size(), 3u);
+  EXPECT_EQ(whole.badChecksums, 0);
+
+  received[command.size() + 6] ^= 0x01;  // the first status: its packet number now reads 1
+  received.back() ^= 0x01;               // the last status: its checksum
+  const Cycles damaged = ParseCycles(received, true);
+  EXPECT_TRUE(damaged.wellFormed);
+  EXPECT_EQ(damaged.statuses.size(), 3u);
+  EXPECT_EQ(Count(damaged, 'O', 1), 2u);
+  EXPECT_EQ(damaged.badChecksums, 2);
 }
 
 class DumpTest : public ::testing::Test {
